Two rules in the held-analysis code are written out twice. Pushing the current pair back to the previous place is spelled out both for a new result and for going back, so a correction to one can miss the other. Loading the saved analysis over a held one reads and parses `resumen.json` twice, so the date that is compared and the summary that is loaded can come from different file contents. Matching saved roots to the tree also takes two passes that repeat one name test. Please state each rule once, and load from a single read of the summary. Answers should otherwise stay as they are.

The held state is a tree in `e.resultado`, a summary in `e.resumen_actual` and an older pair in `e.analisis_anterior`. Both `hold_new_result` and `volver_al_anterior` replace the first two and then push what they held into the third. Each does so with its own copy of the same code: two empty optionals, two scoped locks with a `std::exchange` inside, and a final test that both halves were present. The only real difference is where the incoming pair comes from.

That duplication matters because the block carries a rule, not just mechanics. If only one half was held before, `analisis_anterior` must not receive a broken pair. Today the comment about that rule stands beside the copy in `hold_new_result`, while the copy in `volver_al_anterior` applies it in silence. Someone who adjusts the rule in one function has no hint that the other one needs the same adjustment.

I put the exchange into one local helper, `replace_held_pair`, which takes the state, the incoming tree and the incoming summary. It keeps the present order: the tree under its own lock, then the summary under its own lock, then the previous pair. Neither inner lock is held while the other is taken, as now. The comment about half a pair moves in with the test it explains.

The helper does not take `cambio_resultado` itself. `volver_al_anterior` has to hold that lock before it calls `take()` on the previous pair, and `std::mutex` is not recursive, so a helper that locked it again would be wrong there. Taking the lock only after `take()` would let another thread see the previous pair missing while the current one is still unchanged. Both callers therefore keep their `lock_guard`, and the helper's comment says that the caller holds the lock.

The order inside `volver_al_anterior` also needs care. `respuesta` is copied from `previo->second` before that summary is moved away, and this must remain so, because the helper takes its arguments by value and leaves the source moved from. Say analysis B is held and A is the previous one. Today the call takes A out, copies its summary, puts A in the held place, stores B as previous and answers with A's summary. With the helper the same steps happen in the same order, and a second call brings B back.

The second weakness is in the load. When a result is already held and a newer one is asked for, `read_summary_file` reads `resumen.json`, parses it and hands back a summary that is used only for its `fecha`. The function then reads the same file again for its raw bytes, and later parses those bytes to get the summary it really loads.

Take a held date of 100 and a saved date of 200, with `si_es_mas_nuevo` true and no operation running. The present code reads and parses the file, finds that 200 is greater than 100, and then reads and parses it once more. With the new lines there is one read and one parse, and the same 200 is compared with 100. If the saved date is also 100, both versions return nothing, because the comparison is `<=`.

The double read is more than wasted work. Another process can probably rewrite the saved pair while this one loads it, and then the date that passed the test belongs to a file that is no longer the one being loaded. Using one set of bytes for the date, for the match with the tree and for the load removes that mismatch. It is the one difference in behaviour that I intend.

To get there, the two cheap refusals move into a single condition ahead of any file access: a result is held, and either nobody asked for a newer one or an operation is running. The held date is still taken before the file is read, with 0 standing for a missing summary as today. The date test itself stays guarded by `hay`. Without that guard, a saved summary whose date is 0 would be refused on a fresh start, where it is accepted now.

This moves the parse of the summary ahead of the read of `arbol.bin` and ahead of `summary_fits_tree`. Today's comment says that the match is checked before either file is parsed, so that comment has to change. The order does not affect the answer, since `read_saved_summary` has no side effects and each of these failures returns nothing. The cost is that a pair that does not match has its summary parsed before it is rejected, which I accept for a rare case.

With a single parse there is no need for `read_summary_file`, nor for a separate optional to move the summary into. `resumen` becomes a pointer to the summary inside the variant, and the statements that already use `resumen->` and `*resumen` compile unchanged. The final return does need attention: the function answers with an optional, so it must move the pointed-to summary out rather than return the pointer. The held copy has been set just before that, so the move is safe.

The third piece is the matching of roots. The first pass gives each saved root the id of the tree root with the same name, and the second pass drops the roots that found none. Because an unmatched root still carries its saved id, the second pass has to search for the id and compare the name again. Suppose the tree has one root, id 0, named "C:", and the summary has "C:" with id 7 and "D:" with id 0. The first pass sets "C:" to 0 and leaves "D:" at 0; the second finds id 0 among the tree's roots and drops "D:" only because the names differ.

`match_roots_to_tree` does it in one pass: it looks up the first tree root with the same name, sets the id and keeps the root, or skips the root when there is none. For the example it keeps "C:" with id 0 and leaves out "D:", without ever looking at a saved id. I considered setting the id inside a `std::erase_if` predicate, but such a predicate must not modify the element, so I collect the kept roots into a new vector. Their order is preserved, and two saved roots with the same name still both get the first matching id.

Tests should pin down the parts that the shared code now decides for everyone. Going back twice must restore the starting pair, and a first result with nothing held before must leave no previous one. For the load, a later saved date replaces the held pair, an equal date does not, and a saved date of 0 still loads when nothing is held. A summary with one stale id and one root absent from the tree covers the matching.

@@ -54,20 +54,23 @@
   std::erase_if(r.grandes, [](const escaneo::LargeFileEntry& g) { return !entry_exists(g.ruta); });
 }
 
-std::optional<Resumen> read_summary_file(const std::string& carpeta) {
-  auto bytes = win::read_file_bytes(join_path(carpeta, "resumen.json"));
-  if (!bytes) return std::nullopt;
-  auto leido = read_saved_summary(*bytes);
-  if (auto* r = std::get_if<Resumen>(&leido)) return std::move(*r);
-  return std::nullopt;
+// Ids in the saved summary are not relied on: each root takes the id of the first tree root with the
+// same name, and a root that finds no partner is dropped.
+void match_roots_to_tree(Resumen& r, const ArbolLeido& arbol) {
+  std::vector<NodoVista> emparejadas;
+  for (auto& raiz : r.raices) {
+    const auto id = std::find_if(arbol.raices.begin(), arbol.raices.end(),
+                                 [&](std::uint32_t i) { return arbol.nodos[i].nombre == raiz.nombre; });
+    if (id == arbol.raices.end()) continue;
+    raiz.id = *id;
+    emparejadas.push_back(std::move(raiz));
+  }
+  r.raices = std::move(emparejadas);
 }
 
-}  // namespace
-
-void hold_new_result(Estado& e, HeldAnalysis resultado, Resumen resumen) {
-  // Taken before the two inner locks and kept until the previous pair is set, so another holder of
-  // this lock never meets a new tree with an old summary.
-  std::lock_guard par(e.cambio_resultado);
+// Puts a new pair in the held place and makes the old one the previous pair. The caller holds
+// e.cambio_resultado; the two inner locks are taken here, one after the other.
+void replace_held_pair(Estado& e, HeldAnalysis resultado, Resumen resumen) {
   std::optional<HeldAnalysis> viejo;
   std::optional<Resumen> viejo_resumen;
   {
@@ -82,50 +85,39 @@
   if (viejo && viejo_resumen) e.analisis_anterior.set(std::make_pair(std::move(*viejo), std::move(*viejo_resumen)));
 }
 
+}  // namespace
+
+void hold_new_result(Estado& e, HeldAnalysis resultado, Resumen resumen) {
+  // Taken before the two inner locks and kept until the previous pair is set, so another holder of
+  // this lock never meets a new tree with an old summary.
+  std::lock_guard par(e.cambio_resultado);
+  replace_held_pair(e, std::move(resultado), std::move(resumen));
+}
+
 std::optional<Resumen> ultimo_analisis(Estado& e, bool si_es_mas_nuevo, const ListaDiscos& lista_discos) {
   const auto carpeta = join_path(e.carpeta_datos, "ultimo");
   const bool hay = e.resultado.lock()->has_value();
-  if (hay) {
-    // Once a result is held, the saved one replaces it only on request, with no operation running
-    // and with a strictly later date; an equal date keeps the held one.
-    if (!si_es_mas_nuevo || operation_running()) return std::nullopt;
-    std::uint64_t fecha_actual = 0;
-    {
-      auto r = e.resumen_actual.lock();
-      if (r->has_value()) fecha_actual = (*r)->fecha;
-    }
-    auto guardado = read_summary_file(carpeta);
-    if (!guardado || guardado->fecha <= fecha_actual) return std::nullopt;
-  }
-  // The raw bytes are needed here, since the match with the tree is checked on them before either
-  // file is parsed.
+  // Once a result is held, the saved one replaces it only on request, with no operation running
+  // and with a strictly later date; an equal date keeps the held one.
+  if (hay && (!si_es_mas_nuevo || operation_running())) return std::nullopt;
+  const auto fecha_actual = e.resumen_actual.con([](const auto& r) { return r ? r->fecha : std::uint64_t{0}; });
+  // One read gives the date, the bytes matched with the tree and the summary that is loaded, so the
+  // three always come from the same file contents.
   auto bytes_resumen = win::read_file_bytes(join_path(carpeta, "resumen.json"));
   if (!bytes_resumen) return std::nullopt;
+  auto leido = read_saved_summary(*bytes_resumen);
+  auto* resumen = std::get_if<Resumen>(&leido);
+  if (!resumen) return std::nullopt;
+  if (hay && resumen->fecha <= fecha_actual) return std::nullopt;
   auto bytes = win::read_file_bytes(join_path(carpeta, "arbol.bin"));
   if (!bytes) return std::nullopt;
   // A tree and a summary of two analyses (a save cut between its two
   // renames) are no last analysis; the history keeps its record.
   if (!corrida::summary_fits_tree(*bytes_resumen, *bytes)) return std::nullopt;
-  std::optional<Resumen> resumen;
-  if (auto leido = read_saved_summary(*bytes_resumen); auto* r = std::get_if<Resumen>(&leido)) resumen = std::move(*r);
-  if (!resumen) return std::nullopt;
   auto arbol = read_tree_file(*bytes);
   if (!arbol) return std::nullopt;
 
-  // Ids in the saved summary are not relied on: each root takes the id of the tree root with the
-  // same name.
-  for (auto& raiz : resumen->raices)
-    for (auto id : arbol->raices)
-      if (arbol->nodos[id].nombre == raiz.nombre) {
-        raiz.id = id;
-        break;
-      }
-  // Drops roots that found no partner. The id is looked for among the tree's roots first, and only
-  // then used as an index into the nodes.
-  std::erase_if(resumen->raices, [&](const NodoVista& v) {
-    return std::find(arbol->raices.begin(), arbol->raices.end(), v.id) == arbol->raices.end() ||
-           arbol->nodos[v.id].nombre != v.nombre;
-  });
+  match_roots_to_tree(*resumen, *arbol);
   check_against_disk(*resumen);
   resumen->guardado = true;
   // An empty function gives no drives, and the sizes stay as saved; so do those of a drive that is
@@ -143,7 +135,7 @@
   std::lock_guard par(e.cambio_resultado);
   e.resultado.set(HeldAnalysis{std::move(arbol->nodos), std::move(arbol->raices), {}});
   e.resumen_actual.set(*resumen);
-  return resumen;
+  return std::move(*resumen);
 }
 
 std::optional<std::vector<std::string>> lugares_anterior(Estado& e) {
@@ -162,17 +154,7 @@
   if (!previo) return std::nullopt;
   // Copied before the summary is moved into the held state below.
   Resumen respuesta = previo->second;
-  std::optional<HeldAnalysis> viejo;
-  std::optional<Resumen> viejo_resumen;
-  {
-    auto r = e.resultado.lock();
-    viejo = std::exchange(*r, std::move(previo->first));
-  }
-  {
-    auto r = e.resumen_actual.lock();
-    viejo_resumen = std::exchange(*r, std::move(previo->second));
-  }
-  if (viejo && viejo_resumen) e.analisis_anterior.set(std::make_pair(std::move(*viejo), std::move(*viejo_resumen)));
+  replace_held_pair(e, std::move(previo->first), std::move(previo->second));
   return respuesta;
 }
 
